A timer report that has passed through an editor or mail program which strips trailing blanks is refused, because its title line no longer matches. Accept a title line that lacks some or all of the blanks at its end, so that such reports stay usable. Other differences in that line should still be refused.

In `readHead`, a head is accepted only if the line after the unit line equals `TITLES` character for character. The report is a fixed-width table, so `TITLES` ends in blanks that pad its last column, `Notes`. Many editors strip blanks at the end of lines when they save. The title line then ends right after `Notes`, `next() != TITLES` is true, and `readHead` returns false. In `timers.cpp` a failed `readTimerReport` leads to `complain(path, reason)`, so a file whose numbers are all intact is rejected for blanks that carry no information.

The title line is probably the only one that needs this leniency. Rows are read by the column of each number's last digit, so blanks missing after the last number should not matter to them, and the stamp line ends in its number. I therefore leave `next()` alone, since trimming there would loosen the check of the other lines too. I also prefer not to trim both sides before comparing, because that would accept title lines longer than the known one, which are refused today. Instead, the line must be a prefix of `TITLES`, and whatever part of `TITLES` it lacks must be blank.

Take a title line that ends in `Notes` with no blanks after it. Today it differs from `TITLES` and the head is refused. With the new check it is a prefix, `find_first_not_of` finds nothing but blanks from `line.size()` on, and the head is accepted. A line that ends in `Not` is also a prefix, but the search finds the `e` of `Notes`, so it is still refused. An empty line is refused as well, because the search starts at the `F` of `Function`. The full line still passes, since a search that starts at the end of `TITLES` gives `npos`.

The order of the `next()` calls stays the same, so a refused title line is still reached at the same point of the reading. The comment at the top says that the title line must be exact, which has to be reworded. Tests should pin down a title line with all of its final blanks gone, one with only some gone, one cut inside `Notes`, and one with an extra blank, of which the last two must fail.

@@ -1,9 +1,10 @@
 /*
  * Parses timer reports, which are fixed-width text tables, into TimerRows and merges the rows of
  * the same timer across reports. Lines drives the reading. A line that starts with the stamp
- * prefix opens a head, which must be followed by the exact unit and title lines; any other line
- * must be a row that comes after some head. readRow finds each number by the column of its last
- * digit and reads leftward with readNumber, which also accepts digits grouped by a separator.
+ * prefix opens a head, which must be followed by the exact unit line and then by the title line,
+ * which may lack blanks at its end; any other line must be a row that comes after some head.
+ * readRow finds each number by the column of its last digit and reads leftward with readNumber,
+ * which also accepts digits grouped by a separator.
  */
 #include "tools/zbtool/timer_report.h"
 
@@ -113,9 +114,17 @@
         return line;
     }
 
+    /// Whether a line holds the titles. The blanks that pad their last column may be missing in part or in whole,
+    /// since editors and mail programs strip them.
+    static bool isTitles(std::string_view line) {
+        // Whatever the line lacks of the titles must be blank, so a line cut within a title is
+        // refused.
+        return TITLES.starts_with(line) && TITLES.find_first_not_of(' ', line.size()) == std::string_view::npos;
+    }
+
     bool readHead(std::string_view line) {
         std::int64_t time = 0;
-        if (!readStamp(line, time) || next() != UNIT || next() != TITLES) return false;
+        if (!readStamp(line, time) || next() != UNIT || !isTitles(next())) return false;
         // When one text holds several heads, the time of the first is kept, and the rows of all
         // parts go into the same report.
         if (!hasHead_) report_.time = time;
